The tests for GenerateTriangles check a 3 x 3 map in one orientation only, and they compare single cells, so a change to a corner, to the left neighbour or to the lower one goes unnoticed. I want each cell of the neighbour table, as well as the cut-tile and hole cases, checked on the whole map and on its left-to-right and top-to-bottom mirror images. The table should also cover neighbours whose matching colour lies on the side away from the cell, split neighbours that all face it in one colour, and more neighbours cut into halves or quarters.

The table test builds a cross of neighbours around the centre of a 3 x 3 map, runs GenerateTriangles and then compares three cells: the centre, the cell above and the cell to the right. The neighbours below and on the left are never compared, and neither are the four corners. If GenerateTriangles wrote into cell (0, 1) or (2, 2) by mistake, the table test would still pass. The cut-tile and hole checks are narrower still, since each of them reads back cell (1, 1) and nothing else.

The second gap is orientation. The last rows of the table place a kind 3 neighbour on the right and a kind 5 neighbour above, and each obstacle appears in that one position. The rule has no preferred side on a map with a single inner cell, so a mistake that concerns only the left or the lower neighbour can stay hidden. The hole case has the same limit: it expects kind 1 with kBlue and kRed, and the mirrored situation that should give kind 2 is not tried.

I could write out every orientation by hand, but that would triple the table, and each new row would need its parts worked out again. CopyCellsRect already turns a map over with mode 1 or mode 2, including the kind, colours and shape code of each cell, and mode 0 is a plain copy. I can therefore keep one literal description per case and derive the other two orientations from it.

The helper receives the map before GenerateTriangles has run, together with the centre it should end up with. It makes a plain copy of the map, puts the expected centre in it, and then turns both the input and the expected map over with the same mode. GenerateTriangles runs on the turned input, and all nine cells of the result are compared with the turned expectation. Mode 0 is part of the loop, so the corners and the remaining neighbours are checked in the normal orientation too.

Take the hole as an example. Today the centre starts as a hole with kind 0, and only the result {16, 1, kBlue, kRed, kGreen, kGreen, 0, 0, 0, 0} is checked. Turned left to right, the red neighbours lie above and on the right, so the expected cell becomes kind 2 with kRed as colour A and kBlue as colour B. Turned top to bottom it is also kind 2, but with kBlue as A and kRed as B. In both images the shape code has to stay 16.

The cut tile {9, 5, 1, 2, 3, 4, 0, 0, 0, 0} is the opposite case, because GenerateTriangles must not touch it. At present it is compared once, as it stands. In the left-to-right image CopyCellsRect should give code 11 with colours 3, 4, 1, 2, and in the top-to-bottom image code 10 with colours 2, 1, 4, 3. GenerateTriangles has to leave each of those alone, so two more quarter layouts are covered without new literals.

The table also needs a few rows of its own. In the first, the neighbour above is Split(2, kRed, 40) and the one below is Split(1, kBlue, 50). Red and blue lie in their far parts, so the centre faces 40, 50, red and blue, and no two of these agree. Code that read the far parts would see red above and left and blue below and right, and would split the cell. The expected centre is unchanged. This relies on which part of a diagonal faces the centre, a convention I take from the existing split-neighbour cases.

The second new row gives the centre four split neighbours that all show it red, which should count as four alike and change nothing. The other two place a kind 4 neighbour below and a kind 5 neighbour on the left, in colours that would otherwise allow a split. The comment already in the table says that halves and quarters stop the cell, and kind 4 is the other way of cutting a tile into halves, so I expect the same result there.

There is a risk in building expectations with CopyCellsRect. If it copied nothing, the input and the expected map would both be blank and would probably still agree. For that reason I keep the existing literal comparisons on the map that is set up directly. Mirrored copying is probably pinned down by its own literal tests as well, so a fault there should show up separately.

GenerateTriangles probably walks the inner cells in a fixed order, and a later cell may then see an earlier result, so mirror symmetry should only be expected where there is one inner cell. The helper is therefore fixed to 3 x 3 maps. To compare whole maps, Map needs a way to return all ten fields of each cell. A trace with the mode, and for the table the case number, makes a failing orientation easy to find.

@@ -63,6 +63,16 @@
         return f;
     }
     int ColourA(int col, int row) const { return Get(col, row)[2]; }
+
+    // All ten fields of every cell, row 0 first.
+    std::vector<Fields> Cells() const
+    {
+        std::vector<Fields> cells;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                cells.push_back(Get(c, r));
+        return cells;
+    }
 
     // Colours A of every cell, row 0 first.
     std::vector<int> Colours() const
@@ -664,6 +674,32 @@
     Fields centre;
 };
 
+// Copies a 3 x 3 map as it is (mode 0), turned left to right (1) or top to bottom (2).
+void CopyTurned(const Map& source, Map& dest, int mode)
+{
+    const RECT all = {0, 0, 3, 3};
+    source.image.CopyCellsRect(&dest.image, all, all, mode);
+}
+
+// Generates triangles on copies of a 3 x 3 map, as it is and turned over both ways: each time
+// the centre becomes the given cell, turned over alike, and the eight cells around it stay.
+// Only maps with one inner cell have this symmetry: further cells would see earlier results.
+void CheckTurnedOver(const Map& map, const Fields& centre)
+{
+    Map after(3, 3);
+    CopyTurned(map, after, 0);
+    after.Set(1, 1, centre);
+    for (int mode = 0; mode <= 2; ++mode)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Map turned(3, 3), expected(3, 3);
+        CopyTurned(map, turned, mode);
+        CopyTurned(after, expected, mode);
+        turned.image.GenerateTriangles();
+        EXPECT_EQ(expected.Cells(), turned.Cells());
+    }
+}
+
 TEST(TransformTriangles, InnerCellsSplitWhereNeighboursAgree)
 {
     const Fields unchanged = {0, 0, kGreen, kGreen, kGreen, kGreen, 1, 2, 3, 4};
@@ -685,6 +721,13 @@
         // a neighbour split into halves or quarters stops the cell
         {Whole(kRed), Whole(kBlue), Whole(kRed), Split(3, kBlue, kBlue), unchanged},
         {Split(5, kRed, kRed), Whole(kBlue), Whole(kRed), Whole(kBlue), unchanged},
+        {Whole(kRed), Split(4, kBlue, kBlue), Whole(kRed), Whole(kBlue), unchanged},
+        {Whole(kRed), Whole(kBlue), Split(5, kRed, kRed), Whole(kBlue), unchanged},
+        // red and blue in the far parts do not count: the cell faces 40 and 50
+        {Split(2, kRed, 40), Split(1, kBlue, 50), Whole(kRed), Whole(kBlue), unchanged},
+        // split neighbours that all face the cell in red are four alike
+        {Split(2, 77, kRed), Split(1, 77, kRed), Split(1, kRed, 77), Split(1, 77, kRed),
+         unchanged},
     };
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k)
     {
@@ -695,6 +738,11 @@
         EXPECT_EQ(c.centre, map.Get(1, 1)) << "case " << k;
         EXPECT_EQ(c.above, map.Get(1, 0)) << "case " << k;
         EXPECT_EQ(c.right, map.Get(2, 1)) << "case " << k;
+
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        Map fresh(3, 3);
+        SetCross(fresh, c.above, c.below, c.left, c.right);
+        CheckTurnedOver(fresh, c.centre);
     }
 }
 
@@ -704,12 +752,14 @@
     SetCross(cut, Whole(kRed), Whole(kBlue), Whole(kRed), Whole(kBlue));
     const Fields quarters = {9, 5, 1, 2, 3, 4, 0, 0, 0, 0};
     cut.Set(1, 1, quarters);
+    CheckTurnedOver(cut, quarters);
     cut.image.GenerateTriangles();
     EXPECT_EQ(quarters, cut.Get(1, 1));
 
     Map hole(3, 3);
     SetCross(hole, Whole(kRed), Whole(kBlue), Whole(kRed), Whole(kBlue));
     hole.Set(1, 1, {16, 0, kGreen, kGreen, kGreen, kGreen, 0, 0, 0, 0});
+    CheckTurnedOver(hole, {16, 1, kBlue, kRed, kGreen, kGreen, 0, 0, 0, 0});
     hole.image.GenerateTriangles();
     EXPECT_EQ(Fields({16, 1, kBlue, kRed, kGreen, kGreen, 0, 0, 0, 0}), hole.Get(1, 1));
 }
